The statistics view gets slow as stored results accumulate. For every result, reducing to best attempts searches the attempts kept so far one by one, and grouping does the same over the groups made so far. With mostly distinct entries, the work therefore grows with the square of their number, and results_area.cpp runs both steps to build the view.

Make the cost of both steps grow only slightly faster than the number of results. The output must stay exactly as it is: same entries, order, sums and "Все" texts, and a separate group per attempt for an unknown column.

BestAttempts walks the results and, for each one, runs std::find_if over the best vector with SameAttempt as the test. A result that starts a new attempt is compared with every entry kept so far before it is appended. GroupAttempts has the same shape: for each attempt, a std::find_if over groups compares key texts until one matches or the groups run out. Both searches are correct, but their cost depends on how many distinct entries have already been collected.

For a teacher with a long history that number is large, because different students, quizzes and question counts all make distinct attempts. With 2,000 results that are all distinct, the first search in BestAttempts makes 0 calls of SameAttempt, the second makes 1, and the last makes 1,999, which is 1,999,000 calls in total. Grouping by quiz or class usually has few groups and stays cheap. An unknown GroupColumn, however, makes every attempt its own group, so the search there runs to the end each time even though the null key can never match. The results area calls both functions together to build its groups, so the user waits for both.

The cure is to remember where each key stands in the output vector. I keep the vectors, because the order of first appearance is part of the result, and put a std::map from key to position beside each of them. Iterating over the map itself would give sorted keys rather than first-met order, so the map only answers the question of where an entry is.

I choose std::map over std::unordered_map because the attempt key has five parts. The standard library has no hash for std::tuple, so a hash table would need a hand-written combiner, which is one more thing to get right. The tuple already has an ordering, and a logarithmic lookup is enough here. For the 2,000 distinct results, a balanced tree has a depth of roughly 11 levels, and a red-black tree stays within about twice that, so the total is tens of thousands of key comparisons instead of about two million. Sorting the results first would also avoid the square, but it would then need a second pass to restore the order.

The attempt key takes over exactly the five fields that SameAttempt compares: StudentName, StudentGroup, StudentClass, TemaPodtema and QuestionCount. Time, end time and score stay out of it, so two runs of the same quiz by the same student still meet. Two tuples are equivalent under the map's ordering exactly when all five parts are equal, and std::string_view compares contents and length just as std::string does, so no pair of results changes sides.

Holding views instead of copied strings keeps the index light, but it makes lifetime important. The views must not point into best inside BestAttempts or into groups inside GroupAttempts, because those vectors reallocate as they grow, and a short string stored inside its own object moves with it. I therefore take the views from the input: from results in the first function and from best in the second. Both inputs are const references that outlive the local map and are not modified by these functions. For the same reason the map stores a position rather than a pointer or an iterator, since a position stays valid across reallocation.

One call of try_emplace does both the lookup and the insertion. I offer the current size of the vector as the position; if the key is new, that size comes back and the entry is appended exactly there. If the key is known, the returned position is smaller than the size and names the existing entry. A comparison with size() therefore separates the two cases without a second lookup.

For example, take one student with two results for the same quiz of 10 questions, with 7 and then 8 right answers. Today the second result finds the first through SameAttempt, and because 8 is greater than 7 the kept entry takes its time, end time and GoodAnswerCount. With the index, the first result gets position 0 and is appended; the second also gets position 0 while the size is 1, so the same strict comparison applies and the same three fields are copied. If the second score were also 7, nothing would change in either version.

For grouping, take three attempts of classes "5А", "5Б" and "5А" with GroupColumn 0. They get positions 0, 1 and 0, so there are two groups in that order, and the first has UserCount 2 and "Все" as its quiz and subgroup. That matches the present result. With GroupColumn 7, GroupKey returns null, the map is not consulted, the position stays equal to groups.size(), and there are three groups with UserCount 1 each. The null check must come before the key is dereferenced, and the new condition keeps that order.

The present search reads the key back from the group, so it relies on the group's own column never being overwritten with "Все". The index takes its keys from the attempts, so the lookup no longer depends on that. GroupKey then only serves attempts and no longer needs to be a template, and its comment has to say what a null result means. A class that is literally named "Все" still works, because it is an ordinary key.

Tests should pin down the behaviour rather than the time. Useful cases are repeated attempts separated by enough distinct ones to make the vectors reallocate, with short names that would expose a dangling view; keys that arrive in unsorted order, to show that first-met order survives; results that differ only in QuestionCount; and an unknown column with equal attempts. The signatures stay as they are, so callers need no change.

@@ -4,10 +4,18 @@
  * cells. BestAttempts must run first, because GroupAttempts sums whatever it is given. StatRow
  * then divides each group's 64-bit sums by its UserCount, which is at least 1 for every group
  * GroupAttempts makes.
+ *
+ * Both steps find an earlier entry by its key in a map of positions, so their cost grows as
+ * n log n with the number of results. The order of the output is that of the vectors, never that
+ * of the maps.
  */
 #include "ui/results/logic/stat_groups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "datastore/victorina_results.h"
 #include "ui/results/logic/number_formats.h"
@@ -16,17 +24,19 @@
 
 constexpr const char* kAll = "Все";
 
-// Time, end time and score are left out of the match, so two runs of the same quiz by the same
+// Student name, subgroup, class, quiz and question count. The texts are views into the result the
+// key was made from, which must outlive the key and stay where it is.
+using TAttemptKey = std::tuple<std::string_view, std::string_view, std::string_view,
+                               std::string_view, std::int32_t>;
+
+// Time, end time and score are left out of the key, so two runs of the same quiz by the same
 // student count as one attempt.
-bool SameAttempt(const TVictorinaFile& a, const TVictorinaFile& b) {
-  return a.StudentName == b.StudentName && a.StudentGroup == b.StudentGroup &&
-         a.StudentClass == b.StudentClass && a.TemaPodtema == b.TemaPodtema &&
-         a.QuestionCount == b.QuestionCount;
+TAttemptKey AttemptKey(const TVictorinaFile& r) {
+  return {r.StudentName, r.StudentGroup, r.StudentClass, r.TemaPodtema, r.QuestionCount};
 }
 
-// The text a group is known by, of a group or of an attempt.
-template <class T>
-const std::string* GroupKey(const T& x, std::int32_t GroupColumn) {
+// The text an attempt is grouped by; null for any column other than 0 to 2.
+const std::string* GroupKey(const TVictorinaFile& x, std::int32_t GroupColumn) {
   switch (GroupColumn) {
     case 0:
       return &x.StudentClass;
@@ -43,12 +53,19 @@
 
 std::vector<TVictorinaFile> BestAttempts(const std::vector<TVictorinaFile>& results) {
   std::vector<TVictorinaFile> best;
+  // Where each attempt stands in best. The keys view the texts of results, because those of best
+  // move when it grows.
+  std::map<TAttemptKey, std::size_t> positions;
   for (const TVictorinaFile& r : results) {
-    auto kept =
-        std::find_if(best.begin(), best.end(), [&](const auto& b) { return SameAttempt(b, r); });
-    if (kept == best.end()) {
+    // A new key gets the position that push_back is about to fill.
+    const std::size_t position =
+        positions.try_emplace(AttemptKey(r), best.size()).first->second;
+    if (position == best.size()) {
       best.push_back(r);
-    } else if (r.GoodAnswerCount > kept->GoodAnswerCount) {
+      continue;
+    }
+    TVictorinaFile* kept = &best[position];
+    if (r.GoodAnswerCount > kept->GoodAnswerCount) {
       // The kept entry stays where it was first met, and its name, class, subgroup and quiz remain
       // those of that first attempt.
       kept->TimeVictorina = r.TimeVictorina;
@@ -62,20 +79,22 @@
 std::vector<TStatGroup> GroupAttempts(const std::vector<TVictorinaFile>& best,
                                       std::int32_t GroupColumn) {
   std::vector<TStatGroup> groups;
+  // Where the group of each key text stands in groups. The keys view the texts of best, because
+  // those of groups move when it grows.
+  std::map<std::string_view, std::size_t> positions;
   for (const TVictorinaFile& a : best) {
     const std::string* key = GroupKey(a, GroupColumn);
-    auto g = std::find_if(groups.begin(), groups.end(), [&](const TStatGroup& g) {
-      // A null key, from any column other than 0 to 2, fails every comparison. A group's own key
-      // field is never overwritten with "Все", so later attempts still find it by that field.
-      return key && *GroupKey(g, GroupColumn) == *key;
-    });
-    if (g == groups.end()) {
+    // A null key is never looked up or stored, so its attempt always makes a new group.
+    std::size_t position = groups.size();
+    if (key) position = positions.try_emplace(*key, position).first->second;
+    if (position == groups.size()) {
       // A new group holds just this attempt, so its best score equals its own score and UserCount
       // is 1.
       groups.push_back({a.TemaPodtema, a.StudentClass, a.StudentGroup, a.GoodAnswerCount, 1,
                         a.TimeVictorina, a.GoodAnswerCount, a.QuestionCount});
       continue;
     }
+    TStatGroup* g = &groups[position];
     if (GroupColumn != 2) g->TemaPodtema = kAll;
     if (GroupColumn != 0) g->StudentClass = kAll;
     if (GroupColumn != 1) g->StudentGroup = kAll;
